A "one book per text file" run from the window leaves no trace besides its closing box. The box lists only so many lines, a cancelled run may show none, and a work folder that cannot be made is swallowed without its cause, so a slow or partly failed library is hard to explain afterwards. Failed books, warnings about books made, missing work folders and unreadable output paths should reach Qt's log by default. The plan, the overwrite answer, each book's outcome and time, and the run's totals should be available on request. Boxes, questions and results stay as they are.

I start from what a library run tells today. WindowLibraryUi::bookDone sorts each outcome into m_warnings, m_kept or m_failures, then calls m_progress. Those vectors feed the closing box, and nothing else is written anywhere. The box is a good summary for the user, but a poor record for someone who later has to explain why a library came out slow or incomplete.

The box also loses information by design. The header says that it holds at most kMaxListedLines lines of what went wrong, which is 20, and then only counts the rest. On the cancelled path, showError is called only when listing.failures is not empty. A run that is cancelled after making books with warnings, but without a failure, therefore ends with a footer note and those warnings are gone.

The clearest gap is the loop that makes the extra work folders. The handler catches const std::exception& without a name and breaks. Going on with fewer folders is the right behaviour, because the run can still finish. However, the exception's message holds the cause, and WorkFolder promises to say what failed and where. Dropping that message leaves a slow run with no explanation at all.

The check for existing books has a similar hole. fs::exists is called with an error_code, and ec is never read. When the path cannot be examined, exists returns false and the book is treated as absent, so it is not put into existing and the user is not asked about it. If a book does turn up at that path later, replaceExisting returns false for it and it is kept, which looks like a refusal that nobody gave.

For the output I use a Qt logging category. RunBridge is already built on QObject, so Qt Core is present, and the category gives levels, filtering by rule and a message handler that can be called from several threads. That last point matters because LibraryUi allows replaceExisting to be called from several workers at once. Writing to std::cerr would need a switch and a lock of my own, and a log file would need a place, a size limit and a setting.

The levels decide what a normal user gets. I construct the category with QtWarningMsg, so only warnings come out by default. Failed books and warnings about books made belong there, because they are exactly what the box may cut off or never show. The missing work folders and the unreadable paths belong there too. The rest is info or debug, and it appears when QT_LOGGING_RULES contains quirebind.library=true.

One alternative is to put more into the box, for example the folder problem as an extra line. I reject it because librarySummaryText has a test that depends on its text, and because the user can do little about a missing worker while reading a success message. Another is to log the finished listing once at the end. Logging in bookDone is better, since the lines then exist even if the program dies halfway through, and BookOutcome::seconds is available there while LibraryListing does not carry it.

In bookDone I identify a book by its archiveName and its source, not by row. The row comes from a map keyed by source, so two entries with the same source would share one number, whereas planLibrary gives every book a distinct file name. The line also carries the count of books done so far. I increment m_done first and pass the same value to m_progress, so the window receives the figures it receives today.

Take a book Dracula.epub from /texts/dracula.txt that is built in 2.34 seconds, third of 10, with one warning. Today the warning goes into m_warnings, m_progress gets 3 and 10, and the time is dropped. With the change those two things still happen, and the warning is also logged as "Dracula.epub from /texts/dracula.txt: " followed by its text. With info enabled there is also "3 of 10: Dracula.epub from /texts/dracula.txt: made in 2.3 s".

For the folders, suppose workers is 8 and the third extra folder cannot be made. At that moment folders holds the window's own folder and two extra ones. Today the loop breaks and the run goes on with three folders in silence. With the change it breaks at the same point and goes on with the same three, but it logs "3 of 8 work folders made, so fewer books at once: " followed by e.what().

An unreadable output folder could affect hundreds of books, and one warning per book would bury everything else. I therefore count the paths that could not be examined, remember the first one with its cause, and log a single line after the loop. A path that simply does not exist is not counted, because the error_code overload of fs::exists clears ec when the file is known to be absent. An ordinary first run thus stays quiet.

The answer to the overwrite question deserves an info line, because it decides the fate of every existing book at once. I keep the answer in a local variable, log it with the question, and clear existing on No as before. RunBridge also answers No when the window goes away, so a logged No does not prove that a person clicked it. For that reason I also log a run that is cancelled before any book starts.

For the totals I measure the library's run with steady_clock and log the summary's counts. The summary counts a kept book among the failed, so the line says "not made" and gives the kept ones in parentheses, which avoids contradicting the box. I read bridge.cancelRequested() once, at the same point as today, and use that value both for the log line and for the branch, so the two cannot disagree.

Tests should pin down both sides of the behaviour. With a message handler installed, a failing book must produce a warning that contains its source and its cause, also in a run that is cancelled afterwards, and a successful run without warnings must produce nothing at the default level. The existing assertions on box texts, progress figures and RunResult need no change. A test that treats any Qt warning as a failure would need a look, but that is probably not how the failure cases are written.

@@ -1,6 +1,9 @@
 #include "app/window_library_run.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -17,6 +20,67 @@
 namespace qb {
 
 namespace {
+
+// What the summary box leaves out. Warnings are always told: books that failed, what is odd
+// about books made, trouble of the run's own. The course of the run (info) and its plan (debug)
+// are told when asked for: QT_LOGGING_RULES="quirebind.library=true".
+Q_LOGGING_CATEGORY(lcLibrary, "quirebind.library", QtWarningMsg)
+
+const char* resultName(RunResult result) {
+    switch (result) {
+        case RunResult::Skipped:
+            return "skipped";
+        case RunResult::Stopped:
+            return "stopped";
+        case RunResult::Failed:
+            return "failed";
+        case RunResult::Built:
+            return "made";
+        case RunResult::Cancelled:
+            return "cancelled";
+    }
+    return "ended";
+}
+
+// Which text gives which book, before any is made.
+void logPlan(const std::vector<LibraryBook>& books, const std::string& folder, int jobs) {
+    qCInfo(lcLibrary, "Texts: %zu, one book each, into %s; jobs: %d", books.size(),
+           folder.c_str(), jobs);
+    for (const LibraryBook& book : books) {
+        qCDebug(lcLibrary, "Planned: %s from %s%s; title \"%s\", author \"%s\", language \"%s\"",
+                book.archiveName.c_str(), book.source.c_str(),
+                book.numbered ? " (numbered, its name was taken)" : "",
+                book.project.title.c_str(), book.project.author.c_str(),
+                book.project.language.c_str());
+    }
+}
+
+// One book's end. The box lists only so many lines, and a cancelled run may show none: what
+// went wrong is a warning here, so that it is told in any case.
+void logOutcome(int done, int total, const LibraryBook& book, const BookOutcome& outcome) {
+    const std::string name = book.archiveName + " from " + book.source;
+    if (outcome.result == RunResult::Built) {
+        qCInfo(lcLibrary, "%d of %d: %s: made in %.1f s", done, total, name.c_str(),
+               outcome.seconds);
+        for (const std::string& warning : outcome.warnings)
+            qCWarning(lcLibrary, "%s: %s", name.c_str(), warning.c_str());
+    } else if (outcome.keptExisting) {
+        qCInfo(lcLibrary, "%d of %d: %s: not made, the book there was kept", done, total,
+               name.c_str());
+    } else {
+        qCWarning(lcLibrary, "%d of %d: %s: %s after %.1f s: %s", done, total, name.c_str(),
+                  resultName(outcome.result), outcome.seconds, outcome.message.c_str());
+    }
+}
+
+// The library's own counts, in which a book kept is among the failed.
+void logEnd(const LibrarySummary& summary, std::size_t kept, bool cancelled, double seconds) {
+    qCInfo(lcLibrary,
+           "Run %s after %.1f s: %d made, %d not made (%zu of them kept), %d not started, "
+           "%d with a number in the name",
+           cancelled ? "cancelled" : "ended", seconds, summary.made, summary.failed, kept,
+           summary.notStarted, summary.numbered);
+}
 
 std::string fileNameOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -58,12 +122,17 @@
         } else {
             m_failures.emplace_back(row, book.source + ": " + outcome.message);
         }
-        m_progress(++m_done, m_total);
+        ++m_done;
+        logOutcome(m_done, m_total, book, outcome);
+        m_progress(m_done, m_total);
     }
     // Only the books the user agreed to, by name: one that appeared at its path since the
     // question was asked is kept, as a single run keeps it.
     bool replaceExisting(const std::string& archive) override {
-        return m_replaceable.count(fileNameOf(archive)) > 0;
+        const bool agreed = m_replaceable.count(fileNameOf(archive)) > 0;
+        qCInfo(lcLibrary, "%s exists: %s", archive.c_str(),
+               agreed ? "replacing it was agreed to" : "replacing it was not agreed to");
+        return agreed;
     }
     bool cancelRequested() override { return m_bridge.cancelRequested(); }
 
@@ -154,21 +223,38 @@
     typed.language = setup.languageTyped;
     const std::vector<LibraryBook> books = planLibrary(shared, typed, jobs);
     const auto total = static_cast<int>(books.size());
+    logPlan(books, shared.outputFolder, jobs);
 
     std::set<std::string> existing;
+    std::size_t unknown = 0;
+    std::string firstUnknown;  // "path: cause"
     for (const LibraryBook& book : books) {
+        const std::string archive = inFolder(shared.outputFolder, book.archiveName);
         std::error_code ec;
-        if (fs::exists(inFolder(shared.outputFolder, book.archiveName), ec))
+        if (fs::exists(archive, ec)) {
             existing.insert(book.archiveName);
+        } else if (ec && ++unknown == 1) {
+            firstUnknown = archive + ": " + ec.message();
+        }
+    }
+    // The user is not asked about these, so one found there later is kept. One line for all:
+    // the cause is most likely the folder's.
+    if (unknown > 0) {
+        qCWarning(lcLibrary, "Cannot tell whether %zu of %d books exist already; the first: %s",
+                  unknown, total, firstUnknown.c_str());
     }
     if (!existing.empty() && !bridge.cancelRequested()) {
         const std::size_t n = existing.size();
         const std::string question =
             n == 1 ? "1 book already exists. Replace it?"
                    : std::to_string(n) + " books already exist. Replace them?";
-        if (!bridge.askOverwrite(question, shared.outputFolder)) existing.clear();
+        // No is also the answer of a window that went away.
+        const bool replace = bridge.askOverwrite(question, shared.outputFolder);
+        qCInfo(lcLibrary, "%s %s", question.c_str(), replace ? "Yes" : "No");
+        if (!replace) existing.clear();
     }
     if (bridge.cancelRequested()) {
+        qCInfo(lcLibrary, "Run cancelled before any book was started");
         end.result = RunResult::Cancelled;
         end.cancelledNote = "Cancelled";
         return end;
@@ -183,21 +269,29 @@
         try {
             extra.push_back(
                 std::make_unique<WorkFolder>(setup.templateFolder, parentOf(setup.workFolder)));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            qCWarning(lcLibrary, "%zu of %d work folders made, so fewer books at once: %s",
+                      folders.size(), workers, e.what());
             break;
         }
         folders.push_back(extra.back()->path());
+        qCDebug(lcLibrary, "Work folder %d: %s", w + 1, folders.back().c_str());
     }
 
     progress(0, total);
     WindowLibraryUi ui(bridge, books, std::move(existing), progress);
     LibraryRun library(folders);
-    const LibrarySummary summary =
-        library.run(books, packJobsPerBook(jobs, static_cast<int>(folders.size())), ui);
+    const int packJobs = packJobsPerBook(jobs, static_cast<int>(folders.size()));
+    qCInfo(lcLibrary, "Workers: %zu; packing threads per book: %d", folders.size(), packJobs);
+    const auto started = std::chrono::steady_clock::now();
+    const LibrarySummary summary = library.run(books, packJobs, ui);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     const LibraryListing listing = ui.listing();
     const std::string text = librarySummaryText(summary, listing, shared.outputFolder);
 
-    if (bridge.cancelRequested()) {
+    const bool cancelled = bridge.cancelRequested();
+    logEnd(summary, listing.kept.size(), cancelled, elapsed.count());
+    if (cancelled) {
         end.result = RunResult::Cancelled;
         end.cancelledNote = summary.made == 0 ? std::string("Cancelled")
                                               : "Cancelled; " + std::to_string(summary.made) +
